The AddressSession tests launch a new dbus-daemon before every test, wait until it listens, and kill it afterwards. Only one test needs the bus to go away, yet all of them pay for that launch, which makes the suite slower than its checks require. When the suite runs in one process, passing tests should share one running bus, while each test still gets its own responder and session. A failed test must not spoil the bus for the tests after it. Please also cover that a session and responder which have ended do not disturb the next pair on the same bus.

The repeated cost in this suite sits in the fixture. SetUpTestSuite only constructs the SystemBus, SetUp calls gBus->Start(), and TearDown calls gBus->Stop(). Start spawns a dbus-daemon, which has to read its configuration and open its socket, and it blocks until the daemon prints its address. Stop kills the process, waits for it and removes the socket file. That whole cycle surrounds every test, including one that merely checks which interface number a question carries.

The comment in the fixture gives the reason: a test must be able to stop the bus while lookups are open. That is true of OpenLookupsAreErrorsWhenTheBusHasGoneAndNewOnesFindTheNextBus, but that test already calls gBus->Stop() and then gBus->Start() itself, and it finishes with a running daemon. So the need of one test does not require a new daemon for the others. It only requires that this test leaves the bus running, which it does, and I want its comment to say so, because the tests after it now depend on it.

I therefore start the daemon in SetUpTestSuite, directly after constructing the SystemBus, and take the start out of SetUp. TearDownTestSuite can stay as it is, since the SystemBus destructor calls Stop. The responder and the session remain per test, because they hold the state that the tests examine: the recorded questions, the call counts, the refusals and the client connection. Sharing those as well would save little and would mix the questions of one test with those of another.

Take a run of ten tests in one process, with the bus-stopping test among them. Today SetUp starts ten daemons and that test starts one more, which makes eleven launches. With the shared bus there are two, one from SetUpTestSuite and one from the restart inside that test, as long as nothing fails. For a run of one test that leaves the bus alone, the count is one either way. If the build runs each test in its own process, the change therefore gains nothing, but it costs nothing either.

What a daemon per test does provide is isolation after a failure. If the bus-stopping test threw between its Stop and its Start, the following tests would find no bus and would fail for a reason that is not theirs. TearDown therefore checks HasFailure() once the session and the responder have ended, and if the test has failed, it stops the bus and starts it again. Stop returns at once when no daemon is running, so the sequence works whichever state the test left behind. Only failing tests pay for this restart.

Sharing the bus also means that one test's responder and session are followed by another pair on the same daemon. The order in TearDown stays important: the session ends first, while its responder and the bus are still there, and then the responder ends. A new FakeResponder takes the responder's name even if another one has it, so the next test does not depend on how quickly the daemon notices that the old connection has closed. Connection names should not be a problem either, because a daemon does not give out the same unique name twice.

I would rather have a test hold that assumption than leave it implicit in the fixture. The new case leaves a question for old.local. open, ends the session and the responder in the fixture's order, and creates both again on the running bus. It then looks up next.local. and expects the question to come from a different client, the answer to be 10.0.0.1, and the second responder to have recorded exactly one question. If the open question were carried over to the new pair, that last count would be two.

I considered giving the bus-stopping test a fixture and a bus of its own, but it already restores what it takes away, so a second fixture would only duplicate the setup. The existing checks keep their expectations. Besides the code, the description at the top and the comment on the bus have to change, because both say that the bus is started for each test.

@@ -1,10 +1,10 @@
 /*
  * Tests AddressLookup, which keeps one answer and signals it through a pollable socket, and
- * AddressSession, which asks a FakeResponder on a test system bus for address records. The fixture
- * starts the bus, a responder and a session for each test and ends them in reverse order. Tests
- * check the fields of each question, how records, removals and failures become answers, and how
- * the session copes with a responder that refuses, hangs, dies or is replaced. Threads,
- * descriptors and signal masks are read from /proc.
+ * AddressSession, which asks a FakeResponder on a test system bus for address records. The suite
+ * shares one running bus, on which the fixture starts a responder and a session for each test and
+ * ends them in reverse order. Tests check the fields of each question, how records, removals and
+ * failures become answers, and how the session copes with a responder that refuses, hangs, dies or
+ * is replaced. Threads, descriptors and signal masks are read from /proc.
  */
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
@@ -136,12 +136,14 @@
 
 class AddressSessionTest : public ::testing::Test {
  protected:
-  // One bus serves the whole suite; each test starts and stops it so that a test can stop it while
-  // lookups are open.
-  static void SetUpTestSuite() { gBus = std::make_unique<SystemBus>(); }
+  // One bus runs for the whole suite, because starting a daemon for each test is slow. A test may
+  // stop it while lookups are open, but has to start it again.
+  static void SetUpTestSuite() {
+    gBus = std::make_unique<SystemBus>();
+    gBus->Start();
+  }
   static void TearDownTestSuite() { gBus.reset(); }
   void SetUp() override {
-    gBus->Start();
     fResponder = std::make_unique<FakeResponder>();
     fSession = std::make_unique<AddressSession>();
   }
@@ -149,7 +151,11 @@
   void TearDown() override {
     fSession.reset();
     fResponder.reset();
-    gBus->Stop();
+    // A test that failed may have left the bus stopped, so the next one gets a new daemon.
+    if (HasFailure()) {
+      gBus->Stop();
+      gBus->Start();
+    }
   }
 
   // Every lookup is shared with the session, which keeps answering into it after Begin.
@@ -323,7 +329,7 @@
   const auto lookup = LookUp("box.local.");
   QuestionFor("box.local.");
   // Stopping the bus fails the open lookup; after a restart a new lookup reaches the new
-  // responder.
+  // responder. The restarted bus is left running, because the tests that follow share it.
   gBus->Stop();
   EXPECT_EQ(kDNSServiceErr_Unknown, AnswerTo(*lookup).error);
   fResponder.reset();
@@ -332,6 +338,23 @@
   const auto next = LookUp("next.local.");
   fResponder->TellRecord(QuestionFor("next.local."), "ItemNew", {10, 0, 0, 1});
   EXPECT_EQ("10.0.0.1", Text(AnswerTo(*next)));
+}
+
+TEST_F(AddressSessionTest, ASessionAndAResponderLeaveNothingBehindOnTheBus) {
+  const auto old = LookUp("old.local.");
+  const auto before = QuestionFor("old.local.");
+  // Ends both and starts the next pair on the same bus, as happens between two tests.
+  fSession.reset();
+  fResponder.reset();
+  fResponder = std::make_unique<FakeResponder>();
+  fSession = std::make_unique<AddressSession>();
+  const auto next = LookUp("next.local.");
+  const auto question = QuestionFor("next.local.");
+  EXPECT_NE(before.client, question.client);
+  fResponder->TellRecord(question, "ItemNew", {10, 0, 0, 1});
+  EXPECT_EQ("10.0.0.1", Text(AnswerTo(*next)));
+  // The question that was open when the first session ended is not asked again.
+  EXPECT_THAT(fResponder->Questions(), SizeIs(1));
 }
 
 TEST_F(AddressSessionTest, AnotherResponderThatTakesOverIsAskedAgain) {
